Holding or unloading an animation reaches only the resources in its own reference list. When that list names a group or an emitter, the call stops there, so the textures behind it are neither held nor unloaded with the animation. Both calls should also reach what referenced groups and emitters name, including groups inside groups, and must still finish when resources name each other in a circle.

CLumetResAnm::hold and CLumetResAnm::unload walk the animation's references and call the same function on each target. That works for a texture, which overrides both functions, and for another animation, which passes the call on. Groups and emitters override neither, so they inherit the empty bodies from CLumetResBase and the walk ends at them without any effect. The player looks up resources through a group's recordIndex and through an emitter's textureIndex, so the textures behind them probably matter to the animation as much as the directly named ones.

Take an animation whose references are 3 and 5, where 3 is a texture and 5 is a group with records naming textures 6 and 7. Today hold(1) sets the hold on texture 3, calls the empty hold of group 5, and leaves textures 6 and 7 as they were. With the new walk the targets are 3, 5, 6 and 7, in that order, so all three textures receive the value. The call on the group itself still does nothing, so it needs no special case. unload uses the same targets, which keeps the two functions consistent.

The natural alternative is to override hold and unload in the group and emitter classes, but that changes their declarations and needs a walking flag in each class, like mWalking here. I prefer a local function, CollectTargets, which gathers the targets into a vector and then reads that vector as a work list. It needs no recursion, and because it skips a resource that is already in the vector, circles among groups end by themselves. If group 5 names the animation itself and group 8, and group 8 names group 5 again, the targets are just 5 and 8. Skipping repeats also means that a resource named twice gets the call once per walk instead of twice. Since hold passes the same value each time, I expect no visible difference from that.

mWalking has to stay. CollectTargets does not open up an animation that it finds; it leaves that to the animation's own hold or unload. Two animations that name each other, directly or through a group, therefore still rely on the flag to stop the second entry. A record without a texture gives -1 from textureIndex, and getResource returns null for a negative index, so such records drop out in the same check as bad references. The search for repeats is linear, so a very large group costs more to walk, which I accept for calls that are probably rare. Each call that finds a target now also allocates a small vector from the engine heap.

A test should build an animation that names a group and an emitter, call hold(1), and check mHold on the textures behind both. It should also cover a group inside a group, and a circle of two groups, where the call has to return. For unload, the textures behind the group should end up in the same state as a directly named one.

@@ -29,6 +29,30 @@
 bool OnStack(const CLumetResBase* resource) {
     return t_AcquireStack != nullptr &&
            std::find(t_AcquireStack->begin(), t_AcquireStack->end(), resource) != t_AcquireStack->end();
+}
+
+// The resources a hold or unload of the animation passes to, each once: its
+// references, then what the groups and emitters among them name, since those
+// pass nothing on themselves. Other animations walk their own references.
+Zant::Core::CEngineVector<CLumetResBase*> CollectTargets(const CLumetResAnm* anm) {
+    Zant::Core::CEngineVector<CLumetResBase*> targets;
+    auto add = [&](int32_t index) {
+        CLumetResBase* target = anm->mOwner->getResource(index);
+        if (target == nullptr || target == anm) return;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    };
+    for (int32_t i = 0; i < anm->referenceCount(); ++i) add(anm->reference(i));
+    // The list grows while it is read, so a group inside a group is opened too.
+    for (size_t n = 0; n < targets.size(); ++n) {
+        if (targets[n]->isClass(kLumetClassGrp)) {
+            auto* grp = static_cast<CLumetResGrp*>(targets[n]);
+            for (int32_t i = 0; i < grp->mRecordCount; ++i) add(grp->recordIndex(i));
+        } else if (targets[n]->isClass(kLumetClassEfct)) {
+            auto* efct = static_cast<CLumetResEfct*>(targets[n]);
+            for (int32_t i = 0; i < efct->emitterCount(); ++i) add(efct->textureIndex(i));
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -140,19 +164,13 @@
 // B, B calls A, and that second entry returns at once.
 void CLumetResAnm::hold(uint8_t value) {
     if (mWalking.exchange(true)) return;
-    for (int32_t i = 0; i < referenceCount(); ++i) {
-        CLumetResBase* target = mOwner->getResource(reference(i));
-        if (target != nullptr && target != this) target->hold(value);
-    }
+    for (CLumetResBase* target : CollectTargets(this)) target->hold(value);
     mWalking.store(false);
 }
 
 void CLumetResAnm::unload() {
     if (mWalking.exchange(true)) return;
-    for (int32_t i = 0; i < referenceCount(); ++i) {
-        CLumetResBase* target = mOwner->getResource(reference(i));
-        if (target != nullptr && target != this) target->unload();
-    }
+    for (CLumetResBase* target : CollectTargets(this)) target->unload();
     mWalking.store(false);
 }
 
